`deactivate` removes the active Cindervale-managed mods without first showing which ones they are. Add a `-dry-run` flag that names the active server and the mod folders that would go, then stops with nothing removed. It should also work while the game is running.

Today `deactivateCommand` defines a single flag, `game-dir`. Once it finds an active record, it goes straight on to detecting the installation, checking `gameRunning()` and then the removal. Someone who wants to know what will disappear from the Mods folder has no way to ask this command. The answer is already in memory, because `config->active` carries the tenant slug, the server slug and the folder names.

I put the preview between the check for an absent active record and the call to `detectGameInstall`. Placing it after the game checks would make it a closer rehearsal, but a read-only question would then be refused while the game runs or when no installation is found. The cost is that a clean preview does not promise that the real command will succeed, since those two checks can still refuse it. Passing a `Mutator` whose hook refuses changes would be worse, because it ends in an error instead of a readable list.

Suppose the active record names tenant `ashfall`, server `north-pve` and the folders `BiggerBags` and `NightLights`. At present, `deactivate -dry-run` fails in `flags.parse`, because the flag is not defined. With the new flag it prints `Active server: ashfall/north-pve`, one `Would remove:` line for each folder and a closing line saying that nothing was removed, and then returns success. With no active record, the flag changes nothing: the existing "No Cindervale-managed player mods are active." message still appears. If the record's folder list is empty, only the first and last lines are printed, and they still read correctly.

The names come from a saved record, so I pass them through `printableText` to keep control characters off the terminal. The flag defaults to false, so existing invocations take the same path as before. A test should pin down the listed folders and their order, that the record and the folders survive a dry run, and that the preview succeeds without a detectable installation. The general usage text probably does not need to change, but that still has to be checked.

@@ -79,7 +79,9 @@
 Status deactivateCommand(const std::vector<std::string>& args, Io io) {
   FlagSet flags("deactivate", io.err);
   std::string gameDir;
+  bool dryRun = false;
   flags.stringFlag("game-dir", &gameDir, "", "7 Days to Die game directory");
+  flags.boolFlag("dry-run", &dryRun, false, "Show which mod folders would be removed; change nothing");
   if (auto st = flags.parse(args); !st) return st;
 
   // Ctrl-C stops the switch until its journal is written; from there on it
@@ -101,6 +103,18 @@
       io.out << "No Cindervale-managed player mods are active.\n";
       return {};
     }
+    // The preview answers from the active record alone, before the game is looked for, so it also
+    // works while the game runs. The real command can still be refused by the checks below.
+    if (dryRun) {
+      const ActiveState& active = *config->active;
+      io.out << "Active server: " << printableText(active.tenantSlug) << '/' << printableText(active.serverSlug)
+             << '\n';
+      for (const std::string& folder : active.folders) {
+        io.out << "Would remove: " << printableText(folder) << '\n';
+      }
+      io.out << "Dry run: nothing was removed.\n";
+      return {};
+    }
     auto install = detectGameInstall(config->gameDir);
     if (!install) return fail(install.error());
     if (gameRunning()) return fail(errGameRunning());
